The band-limited corner gets weaker test coverage than the band-limited step. Only the step's residual is checked entry by entry around the ring's end. The position clamp is checked with a step and a corner added together, so a failure does not say which is wrong. The restart fade is tried only over a pending step, and the triangle is measured only at pulse width 0.5. Please hold corners to the same standard as steps, including their length, their scaling at oversampled rates and triangles with uneven slopes. Every existing step check must survive.

MinBlepSync has two ways of adding a correction to its ring: AddBlep for jumps and AddBlamp for corners. They look alike, but they are separate code with separate tables, lengths and position formulas. A test that exercises AddBlep therefore says little about AddBlamp, and in several places these tests exercise only the former, or both at once.

The clearest case is the clamp test. Its render lambda calls AddBlep and then AddBlamp with the same distance and amplitude, and each expectation is about the sum. The first sample is compared with the step table's entry 63 plus the corner table's entry 63, within 1e-6. If that fails, nothing tells me which half moved, and two opposite errors could cancel. I want the same expectations applied to a step alone and to a corner alone.

An example fixes the numbers. With an increment of 0.01 and a distance of 0.01 at the engine rate, the corner's quotient is 64 x 0.01 / 0.010001, about 63.9936, which is held at 63.99. So the walk starts at entry 63 with a fraction of 0.99. Today that shows up only inside a sum. With the two separated, the step must give g_BlepTable[63][0] plus 0.99 times its slope, and the corner must give g_BlampTable[63] plus 0.99 times the difference to its neighbour. Together these two expectations imply the old combined one, so nothing is lost.

The same test is a good place for a backward-running oscillator. AddBlep divides by the magnitude of the increment plus 0.000001, while AddBlamp takes the magnitude first and then adds 0.000001. At an increment of -0.01 and a distance of 0.01, the step's quotient is about 64.006 and the corner's is still about 63.9936. Both exceed 63.99, so both must render exactly what a whole sample back renders going forward.

The ring landing test is where the step is covered best: it fills the ring with known values, computes each entry from the table, and compares the whole ring bit for bit. Corners need a counterpart. I prefer a separate test to threading a corner flag through the step test, because that one also loops over an AVX form that AddBlamp does not have, and the per-entry formula differs. The shared part is the limit on the start position, so I move that into a small helper, StartEntry, and leave each test to write out its own quotient.

The corner's ring positions have to suit its own length. A corner covers 71 sample periods, so at the engine rate a residual started at ring entry 4025 ends exactly on entry 4095, and one started at 4026 puts 70 entries before the end and one at entry 0. Both starts belong in the list, along with starts well before the end and at the very last entries. The comparison covers the entire ring, so a stray write anywhere shows up.

Scaling matters as much as position. The corner table holds a slope change of 1 per design-rate sample period, so at higher rates AddBlamp multiplies the amplitude by the rate ratio. With an amplitude of -0.75 at four times the engine rate, the factor on the table becomes -3. I compute the expected ring with that ratio, at shifts 0, 2 and 5. Shift 5 is the largest supported, where the residual takes 2272 entries and still fits the ring of 4096. The products by powers of two are exact, so the bitwise comparison is fair.

I also want a readable test that needs no prepared ring: a ramp of slope 1 that bends right at sample 0. The naive level at sample n is n, so the output must be the ramp delayed by m_iDelay plus the table's residual, and then exactly the bare ramp. At the engine rate that means output 71 is exactly 67. At 16 times oversampling the delay is 64 and the residual ends after 1136 sub-samples, so output 1136 is exactly 1072.

That test can use exact equality. The start fraction is 0, so the interpolation returns the table entry itself, and the expected value is the same single float addition that the ring performs. It should also confirm that m_iPending begins at the corner's length and reaches 0, because AddStep relies on that count to know how much to clear.

The pending count deserves one more check in the rate test. At 16 times the rate a step leaves 1152 entries pending, which is already asserted. A corner alone should leave 1136, and a corner added on top of the step must not shorten the count to 1136. That would be easy to break by replacing the maximum with an assignment, and the result would be a count 16 entries short of the step's tail.

For the restart fade, the oversampled section adds a step, calls AddStep(0.5f) and requires a monotone rise to 0.5. Running the same loop with a corner pending alone closes the gap. In that case the fade must clear 64 + 1136 = 1200 entries instead of 64 + 1152. Adding the corner alongside the step would prove less, since the longer step would already set the count. The existing bounds of the loop apply unchanged, because once everything pending is gone the result no longer depends on what was there.

The remaining gap is audible rather than arithmetic. Triangle always sets the pulse target to 0.5, which gives equal slopes up and down and only odd harmonics. Letting it take a width, with 0.5 as the default, keeps the existing call as it is and allows widths 0.3 and 0.7. These bring in even harmonics, whose aliases fall at other frequencies, and they make the rising and falling slopes differ.

I have to make sure those widths do not run into the limits in the waveform itself. At 8000 Hz the increment is about 0.1814, so neither segment of a 0.3 or 0.7 triangle is shorter than one sample, and the latched width stays as asked. The corner amplitude is (1/0.3 + 1/0.7) x 0.1814, about 0.864, which is below the cap of 1.0. The corners are therefore corrected in full, and this measures the correction rather than the cap.

For the limit I keep -50 dB. A triangle's harmonics fall with the square of their number while a sawtooth's fall only in proportion, and at width 0.3 the fundamental loses only a factor of about 0.81 compared with the largest sine term. So the uneven triangles should probably sit below the sawtooth, which already has to meet -50 dB at the same four frequencies. A tighter figure would rest on a measurement I do not have, so I print the values next to the existing ones and leave the limit alone.

@@ -1,6 +1,6 @@
 // MinBlepSync: rate set-up, phase stepping, placement of band-limited steps and corners in
-// time, the restart fade, and the alias suppression of band-limited sawtooth and triangle
-// waves rendered through it.
+// time and in the correction ring, the restart fade, and the alias suppression of band-limited
+// sawtooth and triangle waves (with even and uneven slopes) rendered through it.
 #include "Spectrum.h"
 #include "AvxScans.h"
 #include "HostTiming.h"
@@ -32,6 +32,14 @@
     auto r = std::make_unique<MinBlepSync>();
     r->SetRate(rate);
     return r;
+}
+
+// Where the walk through a table starts, in entries, for the quotient of a distance and the
+// increment: never below entry 0 and at most 0.01 short of the next sample period.
+float StartEntry(int stride, float quotient)
+{
+    const float last = (float)(stride - 1) + 0.99f;
+    return !(quotient > 0.0f) ? 0.0f : (quotient < last ? quotient : last);
 }
 
 // Centre of gravity (in samples) of the first difference of y: where a smooth step lies.
@@ -79,6 +87,11 @@
     auto r = Record(44100.0f * 16);
     r->AddBlep(0.0f, 1.0f);
     EXPECT_EQ(r->m_iPending, 1152);   // 72 engine-rate periods at 16 sub-samples each
+    r->AddBlamp(0.0f, 1.0f);
+    EXPECT_EQ(r->m_iPending, 1152);   // the shorter corner leaves the step's tail pending
+    auto corner = Record(44100.0f * 16);
+    corner->AddBlamp(0.0f, 1.0f);
+    EXPECT_EQ(corner->m_iPending, 1136);   // 71 periods
 }
 
 TEST(MinBlepSync, UnitStepFromZeroRingsOutAndSettlesExactly)
@@ -92,6 +105,26 @@
     for (int n = 0; n < 100; ++n) out.push_back(r->Output(1.0f));
     for (int n = 0; n < 7; ++n) EXPECT_NEAR(out[n], expected[n], 0.01) << n;
     for (int n = 72; n < 100; ++n) ASSERT_EQ(out[n], 1.0f) << n;
+}
+
+// A ramp of slope 1 per sample that starts right at sample 0: the output is the delayed ramp
+// plus the corner table's residual, which counts once per engine-rate sample period and so
+// 2^shift times at a higher rate, and the bare ramp once the 71 periods are over.
+TEST(MinBlepSync, UnitCornerRingsOutAndSettlesOnTheRamp)
+{
+    EngineRate engine(44100);
+    for (int shift : {0, 1, 4}) {
+        auto r = Record(44100.0f * (float)(1 << shift));
+        r->AddBlamp(0.0f, 1.0f);
+        const int length = 71 << shift, delay = r->m_iDelay;
+        EXPECT_EQ(r->m_iPending, length) << shift;
+        for (int n = 0; n < length + 50; ++n) {
+            const float ramp = n < delay ? 0.0f : (float)(n - delay);
+            const float residual = n < length ? g_BlampTable[n * r->Stride()] * (float)(1 << shift) : 0.0f;
+            ASSERT_EQ(r->Output((float)n), ramp + residual) << shift << " " << n;
+        }
+        EXPECT_EQ(r->m_iPending, 0) << shift;
+    }
 }
 
 // A step of height h whose jump lies a fraction of a sample back: it is centred exactly that
@@ -161,36 +194,42 @@
 }
 
 // Jumps a whole sample or more back (phase-offset jumps), an increment of exactly -0.000001
-// with a zero distance, negative distances and broken amplitudes all stay inside the table.
+// with a zero distance, negative distances and broken amplitudes all stay inside the table,
+// for a step alone and for a corner alone.
 TEST(MinBlepSync, StepPositionIsClampedToTheTable)
 {
     EngineRate engine(44100);
-    auto render = [](float inc, float distance, float amplitude) {
-        auto r = Record();
-        r->m_fIncrement = inc;
-        r->AddBlep(distance, amplitude);
-        r->AddBlamp(distance, amplitude);
-        std::vector<float> out;
-        for (int n = 0; n < 80; ++n) out.push_back(r->Output(0.0f));
-        return out;
-    };
-    // One whole sample back is held at 63.99 entries, like anything further back.
-    const std::vector<float> whole = render(0.01f, 0.01f, 1.0f);
-    EXPECT_NEAR(whole[0],
-                g_BlepTable[63][0] + g_BlepTable[63][1] * 0.99 + g_BlampTable[63] +
-                    (g_BlampTable[64] - g_BlampTable[63]) * 0.99,
-                1e-6);
-    for (float far : {0.5f, 3.0f, 1e30f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(render(0.01f, far, 1.0f), whole) << far;
-    // The undefined 0/0 and a negative distance start at entry 0, like a jump right at the sample.
-    const std::vector<float> atSample = render(0.01f, 0.0f, 1.0f);
-    EXPECT_EQ(render(-0.000001f, 0.0f, 1.0f), atSample);
-    EXPECT_EQ(render(0.01f, -0.003f, 1.0f), atSample);
-    EXPECT_EQ(render(0.01f, std::numeric_limits<float>::quiet_NaN(), 1.0f), atSample);
-    // A broken amplitude adds nothing.
-    const std::vector<float> silence(80, 0.0f);
-    EXPECT_EQ(render(0.01f, 0.0f, std::numeric_limits<float>::quiet_NaN()), silence);
-    EXPECT_EQ(render(0.01f, 0.0f, std::numeric_limits<float>::infinity()), silence);
+    for (bool corner : {false, true}) {
+        SCOPED_TRACE(corner ? "corner" : "step");
+        auto render = [corner](float inc, float distance, float amplitude) {
+            auto r = Record();
+            r->m_fIncrement = inc;
+            if (corner)
+                r->AddBlamp(distance, amplitude);
+            else
+                r->AddBlep(distance, amplitude);
+            std::vector<float> out;
+            for (int n = 0; n < 80; ++n) out.push_back(r->Output(0.0f));
+            return out;
+        };
+        // One whole sample back is held at 63.99 entries, like anything further back.
+        const std::vector<float> whole = render(0.01f, 0.01f, 1.0f);
+        const double held = corner ? g_BlampTable[63] + (g_BlampTable[64] - g_BlampTable[63]) * 0.99
+                                   : g_BlepTable[63][0] + g_BlepTable[63][1] * 0.99;
+        EXPECT_NEAR(whole[0], held, 1e-6);
+        for (float far : {0.5f, 3.0f, 1e30f, std::numeric_limits<float>::infinity()})
+            EXPECT_EQ(render(0.01f, far, 1.0f), whole) << far;
+        EXPECT_EQ(render(-0.01f, 0.01f, 1.0f), whole);   // the same running backward
+        // The undefined 0/0 and a negative distance start at entry 0, like a jump right at the sample.
+        const std::vector<float> atSample = render(0.01f, 0.0f, 1.0f);
+        EXPECT_EQ(render(-0.000001f, 0.0f, 1.0f), atSample);
+        EXPECT_EQ(render(0.01f, -0.003f, 1.0f), atSample);
+        EXPECT_EQ(render(0.01f, std::numeric_limits<float>::quiet_NaN(), 1.0f), atSample);
+        // A broken amplitude adds nothing.
+        const std::vector<float> silence(80, 0.0f);
+        EXPECT_EQ(render(0.01f, 0.0f, std::numeric_limits<float>::quiet_NaN()), silence);
+        EXPECT_EQ(render(0.01f, 0.0f, std::numeric_limits<float>::infinity()), silence);
+    }
 }
 
 // A step's residual lands in the ring entry by entry as the table gives it, wherever the ring
@@ -219,9 +258,7 @@
                     r->m_fRing[j] = expect[j] = 0.001f * float(j % 97) - 0.05f;
                 // The entries as the one-entry formula adds them.
                 const int stride = r->Stride();
-                float pos = (float)stride * distance / std::fabs(inc + 0.000001f);
-                const float last = (float)(stride - 1) + 0.99f;
-                pos = !(pos > 0.0f) ? 0.0f : (pos < last ? pos : last);
+                const float pos = StartEntry(stride, (float)stride * distance / std::fabs(inc + 0.000001f));
                 const int first = (int)pos;
                 const float frac = pos - (float)first;
                 int written = 0;
@@ -241,6 +278,48 @@
     EXPECT_EQ(forms * 2 * 18 * 4, compared);
 }
 
+// A corner's residual lands the same way, 71 sample periods long: each entry gets exactly the
+// value interpolated between two table neighbours x amplitude x 2^shift added to what it held,
+// for an oscillator running forward or backward. Started at ring entry 4025 it just fits at the
+// engine rate; from 4026 on it goes on at the ring's start.
+TEST(MinBlepSync, CornerResidualLandsEntryByEntryAcrossTheRingEnd)
+{
+    EngineRate engine(48000);
+    int compared = 0;
+    for (int shift : {0, 2, 5}) {
+        for (int at : {0, 1, 1000, 4024, 4025, 4026, 4060, 4094, 4095}) {
+            for (float inc : {0.01f, -0.01f}) {
+                for (float distance : {0.0f, 0.0013f, 0.0049f, 0.01f}) {
+                    SCOPED_TRACE(testing::Message() << "shift " << shift << " ring at " << at << " increment " << inc
+                                                    << " distance " << distance);
+                    auto r = Record(48000.0f * (float)(1 << shift));
+                    const float amplitude = -0.75f;
+                    r->m_fIncrement = inc;
+                    r->m_iIndex = at;
+                    r->m_iPending = 3;
+                    std::vector<float> expect(MinBlepSync::kRingSize);
+                    for (int j = 0; j < MinBlepSync::kRingSize; ++j)
+                        r->m_fRing[j] = expect[j] = 0.001f * float(j % 97) - 0.05f;
+                    const int stride = kBlepEntriesPerSample >> shift, length = 71 << shift;
+                    const float scaled = amplitude * (float)(1 << shift);
+                    const float pos = StartEntry(stride, (float)stride * distance / (std::fabs(inc) + 0.000001f));
+                    const int first = (int)pos;
+                    const float frac = pos - (float)first;
+                    for (int k = 0; k < length; ++k) {
+                        const float* g = g_BlampTable + first + k * stride;
+                        expect[(at + k) & MinBlepSync::kRingMask] += (g[0] + (g[1] - g[0]) * frac) * scaled;
+                    }
+                    r->AddBlamp(distance, amplitude);
+                    ASSERT_EQ(0, std::memcmp(expect.data(), r->m_fRing, sizeof r->m_fRing));
+                    EXPECT_EQ(length, r->m_iPending);
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(3 * 9 * 2 * 4, compared);
+}
+
 TEST(MinBlepSync, RestartFadeReplacesEverythingPending)
 {
     EngineRate engine(44100);
@@ -256,18 +335,24 @@
     for (int n = 4; n < 14; ++n) EXPECT_EQ(out[n], 1.0f) << n;   // cleared, then the delayed naive level
     EXPECT_EQ(out[14], 8.0f);   // beyond delay + pending: left alone
 
-    // At 16 times oversampling the fade runs over 64 sub-samples and still clears a whole step.
-    auto o = Record(44100.0f * 16);
-    o->AddBlep(0.0f, 1.0f);
-    o->AddStep(0.5f);
-    float last = -1.0f;
-    for (int n = 0; n < 1300; ++n) {
-        const float y = o->Output(0.5f);
-        ASSERT_GE(y, last) << n;   // a monotone fade, no step residue
-        ASSERT_LE(y, 0.5f) << n;
-        last = y;
-    }
-    EXPECT_EQ(last, 0.5f);
+    // At 16 times oversampling the fade runs over 64 sub-samples and still clears a whole step
+    // or a whole corner.
+    for (bool corner : {false, true}) {
+        auto o = Record(44100.0f * 16);
+        if (corner)
+            o->AddBlamp(0.0f, 1.0f);
+        else
+            o->AddBlep(0.0f, 1.0f);
+        o->AddStep(0.5f);
+        float last = -1.0f;
+        for (int n = 0; n < 1300; ++n) {
+            const float y = o->Output(0.5f);
+            ASSERT_GE(y, last) << corner << " " << n;   // a monotone fade, no residue
+            ASSERT_LE(y, 0.5f) << corner << " " << n;
+            last = y;
+        }
+        EXPECT_EQ(last, 0.5f) << corner;
+    }
 }
 
 TEST(MinBlepSync, PulseWidthKeepsAwayFromTheEdges)
@@ -363,13 +448,13 @@
     return out;
 }
 
-// "Tri" with pulse width 0.5: rising to the peak at the pulse width, falling to the trough at
+// "Tri" of the given pulse width: rising to the peak at the pulse width, falling to the trough at
 // the wrap; the slope change per sample at each corner is (1/pw + 1/(1 - pw)) x increment.
-std::vector<float> Triangle(double f0)
+std::vector<float> Triangle(double f0, float width = 0.5f)
 {
     auto r = Record();
     r->m_fIncrement = (float)(f0 / kRate);
-    r->m_fPulseTarget = 0.5f;
+    r->m_fPulseTarget = width;
     r->Restart(0.0f, false);
     std::vector<float> out;
     for (int n = 0; n < kWarm + kLength; ++n) {
@@ -414,5 +499,13 @@
         EXPECT_LT(saw, -50.0) << f0;
         EXPECT_LT(tri, -50.0) << f0;
         EXPECT_GT(naive, -40.0) << f0;   // the measurement does see aliasing when it is there
-    }
-}
+        // Uneven slopes bring in the even harmonics, whose aliases fall elsewhere.
+        for (float width : {0.3f, 0.7f}) {
+            double unevenAt = 0;
+            const double uneven =
+                blep_test::WorstNonHarmonicDb(Triangle(f0, width), kRate, f0, 20000.0, &unevenAt);
+            std::printf("%6.0f Hz: triangle of pulse width %.1f: %.1f dB (at %.0f Hz)\n", f0, width, uneven, unevenAt);
+            EXPECT_LT(uneven, -50.0) << f0 << " " << width;
+        }
+    }
+}
